When a skin bitmap cannot be used, `vel_SkinImg` says nothing about it. `Attach` returns a bare false for several unrelated reasons, and callers often ignore that result. If Qt cannot provide the converted image, `Attach` either reports success for a bitmap that paints nothing, or crashes at depths other than 24 and 32 bits.

`Attach` should refuse such a bitmap like any other unusable handle, and each refusal should leave a warning that names the handle and the reason. Deleting a held bitmap that someone else already deleted should also warn, with the return value unchanged.

`Attach` does two jobs: it decides whether a handle is usable, and it converts the pixels into `m_image`, which the painting code reads later. The first job ends in a plain false, whether the object already holds a handle, the argument is `kNoBitmap`, or `BitmapObject` finds nothing. The second job has no failure path at all: the result of `toImage` goes straight into `m_image`, then `m_dib` and `m_handle` are set and `Attach` returns true.

That second gap matters because `QImage` does not throw when it cannot get its memory; it yields a null image. In the branch for 24 and 32 bits, `mirrored` and `convertToFormat` both pass a null image along, so `toImage` can return one. `Attach` then claims success, and the object has a handle and a size but no pixels. In the other branch the outcome is worse. `scanLine` on a null image returns a null pointer, and the inner loop writes through it at the first pixel.

The low depths are where this is easiest to reach, because the conversion expands the data so much. Take a bitmap of 20000 x 20000 pixels at 1 bit per pixel. Its DIB stride is 2500 bytes, so the source takes 50,000,000 bytes, while the `Format_RGB32` copy needs 1,600,000,000 bytes. A process can easily hold the first and be refused the second. Today that refusal ends in a write through a null pointer. With the null check in `toImage` and the `isNull` test in `Attach`, the same input returns false, the object stays empty, and the warning gives 20000 x 20000 pixels at 1 bit per pixel.

The check inside `toImage` is needed as well as the one in `Attach`, since the crash happens before `toImage` returns. The wrapped branch needs no extra test, because its null result reaches `Attach` by itself. I convert into a local image and assign the members only after the test. A refused bitmap therefore leaves nothing behind in `m_image`, `m_dib` or `m_handle`, which matches how the existing refusals behave.

The alternative would be to keep the handle and let the object carry a null image. I reject that because `IsEmpty` only looks at the handle, so the object would keep claiming a bitmap that it cannot draw. Returning false fits the header's promise that nothing is attached on failure. The header names only two causes for false, and this adds a third, but the meaning for a caller is the same: the handle was not taken.

Returning false is not enough on its own, however. `CDlgPassword` and `FolderBrowseDlg` both call `m_imgBack.Attach(LoadSkinBitmap(...))` and drop the result, so a missing background leaves no trace of its cause. A `qWarning` from `Attach` covers those owners without touching them. A small helper, `notAttached`, builds the common part of the message and returns false, so each refusal remains one statement and the wording stays consistent. I split the combined first condition, because a handle that is still held and a missing bitmap point to different mistakes. For example, attaching handle 7 while handle 3 is held gives a silent false today; afterwards it gives the same false plus "vel_SkinImg: bitmap handle 7 not attached: handle 3 is still held". The order of the tests stays as it is, so passing `kNoBitmap` to an object that holds a handle reports the held handle.

`DeleteObject` has a related blind spot. `platform::DeleteBitmapObject` returns false for an unknown handle, and that result is thrown away. The platform rule is that a handle is deleted exactly once, so a false here means somebody deleted the bitmap while it was still attached. That is an ownership mistake worth reporting, and since the destructor goes through `DeleteObject`, it is also caught when an owner is simply destroyed. I keep the return value true, because the header defines false as meaning empty, and the object did hold a handle and has now let go of it.

There are two consequences for callers. When the image cannot be made, the bitmap object stays alive and still belongs to the caller, just as with the other refusals. An owner that passes a freshly loaded handle and ignores the result probably leaks that object, but deleting it inside `Attach` would break callers that delete it themselves after a false. The other consequence is that a background without an image now stays unattached, so `vel_SkinDlg`, which calls `m_imgBack.CreateRgn(shape)`, gets the empty region that the header promises for an empty object. Whether the dialog copes well with an empty shape in that rare case still has to be checked.

I do not add warnings to the drawing calls. They run on every repaint, so one bad bitmap would repeat the same line over and over, whereas `Attach` speaks once at the point where the cause is known. Successful attaches and ordinary deletes stay silent.

A test can install a Qt message handler and pin the text for an unknown handle, for `kNoBitmap`, and for a second attach, along with the false result. In the second-attach case `GetSafeHandle` should still give the first handle. Another test should delete the platform object behind an attached image, then check that `DeleteObject` returns true, warns once and leaves the image empty. The failed allocation is hard to force portably, so I would not build a test on a particular size.

@@ -1,12 +1,19 @@
 // The QImage copy is made once per Attach: 24-bit rows are wrapped without copying and converted
-// in one pass; other depths go through the pixel reader of the region builder.
+// in one pass; other depths go through the pixel reader of the region builder. A handle that
+// cannot be attached is refused with a warning that gives the reason.
 #include "quillon/skin/vel_SkinImg.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <utility>
 
 #include "quillon/skin/QtSkinCanvas.h"
 #include "quillon/skin/SkinRegion.h"
 
 namespace {
 
+// The pixels in Format_RGB32, top row first. Null when Qt cannot provide an image of that size:
+// QImage reports a failed allocation that way and does not throw.
 QImage toImage(const platform::DibBitmap& dib) {
   if (dib.bitsPerPixel == 24 || dib.bitsPerPixel == 32) {
     const auto stride = static_cast<qsizetype>(platform::DibStride(dib.width, dib.bitsPerPixel));
@@ -18,6 +25,7 @@
     return wrapped.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
   }
   QImage img(dib.width, dib.height, QImage::Format_RGB32);
+  if (img.isNull()) return img;  // a null image has no scan lines to write to
   for (int y = 0; y < dib.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < dib.width; ++x) line[x] = 0xff000000u | skin::DibPixelRgb(dib, x, y);
@@ -25,15 +33,37 @@
   return img;
 }
 
+// Warns why Attach refuses a handle and returns Attach's result. Owners often drop that result,
+// so the warning may be the only trace of a dialog or control left without its bitmap.
+bool notAttached(platform::HBitmap handle, const QString& reason) {
+  qWarning("vel_SkinImg: bitmap handle %u not attached: %s", handle, qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 vel_SkinImg::~vel_SkinImg() { DeleteObject(); }
 
 bool vel_SkinImg::Attach(platform::HBitmap handle) {
-  if (!IsEmpty() || handle == platform::kNoBitmap) return false;
+  if (!IsEmpty()) {
+    return notAttached(handle, QString::asprintf("handle %u is still held", m_handle));
+  }
+  if (handle == platform::kNoBitmap) {
+    return notAttached(handle, QStringLiteral("there is no bitmap to attach"));
+  }
   auto dib = platform::BitmapObject(handle);
-  if (!dib) return false;
-  m_image = toImage(*dib);
+  if (!dib) {
+    return notAttached(handle, QStringLiteral("no bitmap object has this handle"));
+  }
+  // Without an image the object would have a size but paint nothing, so the handle is not taken;
+  // it stays the caller's to delete.
+  QImage image = toImage(*dib);
+  if (image.isNull()) {
+    return notAttached(
+        handle, QString::asprintf("cannot make an image of its %d x %d pixels (%d bits per pixel)",
+                                  dib->width, dib->height, dib->bitsPerPixel));
+  }
+  m_image = std::move(image);
   m_dib = std::move(dib);
   m_handle = handle;
   return true;
@@ -47,7 +77,11 @@
 
 bool vel_SkinImg::DeleteObject() {
   if (IsEmpty()) return false;
-  platform::DeleteBitmapObject(m_handle);
+  // A handle is deleted exactly once, so an unknown one here means that somebody else deleted the
+  // bitmap without detaching it first. The result stays true: a handle was held and is let go.
+  if (!platform::DeleteBitmapObject(m_handle)) {
+    qWarning("vel_SkinImg: bitmap handle %u was already deleted while attached", m_handle);
+  }
   clear();
   return true;
 }
